A mutex object gives back on destruction what was taken through it, but its account of those takes is unreliable. It doesn't know which thread did the taking. If a thread ends while holding a named mutex, destroying that object later can release a lock which the destroying thread took through another object of the same name. `signalAndWait` takes and releases mutexes without touching the account at all. Please make the account follow the holding thread and include `signalAndWait`, so that destruction gives back only the destroying thread's own takes. Results of waiting and signalling should stay the same.

`KernelMutex` promises that what was taken through an object and not given back is given back with it. The only thing behind that promise is `held`, a plain atomic count. A successful `wait` raises it, a successful `signal` lowers it, and the destructor calls `signal` for as long as it is above zero and the release succeeds. The count says how often the object was used to take the mutex, but not by whom.

That matters because the system ties mutex ownership to a thread, not to a handle. `ReleaseMutex` succeeds whenever the calling thread owns the mutex, whichever handle the take went through. So a stale `held` is harmless only if the destroying thread doesn't own the mutex at that moment. The destructor's early stop covers that case and no other.

A concrete sequence shows the other case. X and Y are two objects for the same named mutex. Thread A takes the mutex through X, so X has `held` at 1, and then A ends without releasing. Thread B waits through Y, gets the abandoned mutex, and Y has `held` at 1. Now B destroys X. The loop sees 1, calls `ReleaseMutex`, and the call succeeds because B is the owner. The mutex is free although B still relies on Y, and B's later `signal` through Y returns false.

The second gap is `signalAndWait`. It passes the raw handles to `SignalObjectAndWait` and never reaches `KernelMutex::wait` or `KernelMutex::signal`. Suppose a mutex is taken once and then given up through `signalAndWait` while the thread waits for a semaphore. `held` stays at 1. Retaking the mutex with `wait` makes it 2, and `signal` brings it back to 1, though nothing is held. Each further round adds one more. In the other direction, a mutex taken by `signalAndWait` leaves `held` at 0, and the matching `signal` makes it -1.

The interface excludes named mutexes from `signalAndWait`, and an unnamed mutex disappears with its last handle, so this second gap probably has no visible effect today. I still want it closed. The condition code calls `platform::signalAndWait(*toRelease, *toWaitFor)`, probably with a mutex in the first place, so the drift is ordinary use. An account that is right only if one function is never called is a poor basis for the destructor.

The account therefore has to hold a thread together with a count. One pair is enough, because a mutex has one holder at a time. If a thread has just acquired the mutex and finds another thread's takes recorded, those takes are over: the other thread released the mutex or ended. The new holder can start again at 1. I don't need a map from threads to counts, and an abandoned mutex needs no special treatment in `wait`.

For the thread's identity, the obvious choice is the system's thread id. Those ids are reused after a thread ends, and a thread that ended while holding the mutex is exactly the case I care about. A later thread with the same id would inherit the dead one's takes. A process-wide counter that numbers threads on first use avoids this, with 0 left to mean nobody. It costs one `thread_local` integer.

Thread and count have to change together. A thread whose record is stale can call `signal` while the real holder is recording its first take, and with two separate atomics the old thread could lower the new holder's count. Both values fit in eight bytes, so I keep them in one `std::atomic<Record>` and update it with compare-exchange loops. `remove` rechecks the thread on every attempt and leaves another thread's record alone.

The order inside `signal` also has to change. Today the count goes down after `ReleaseMutex` has succeeded, which works for a bare counter because additions and subtractions commute. With a holder in the record they don't: after the release, another thread may already have recorded itself. So the take is removed first and the mutex released afterwards. If the release fails, the caller doesn't own the mutex, so any take recorded for it was stale and there is nothing to restore. The return value is still that of `ReleaseMutex`.

For `signalAndWait` I considered calling `signal` and then `wait` on the two objects, which would keep the account without any new code. That would break the guarantee that both happen as one step. Instead, `Handled`, which already links these objects to that function, gets two hooks with empty defaults: one before the object is signalled and one after it has been waited for. `KernelMutex` overrides both. Events and semaphores have nothing to count, so they keep the defaults.

The first hook must run before the system call, for the same reason as in `signal`, and more so, since the call may sleep for a long time while other threads use the mutex. That makes failure the delicate part. An object of a foreign kind gives a null handle today, and the system call fails. With the hook in front, a mutex that is still held would lose a recorded take. I therefore check both objects first and return false before anything is counted or signalled; the caller still gets false.

With two objects of this kind, the remaining failure is a refused signal. A full semaphore refuses one, but it has no account. A mutex refuses only a thread that doesn't own it, and then no valid take was removed. Passing the same mutex twice also balances: a count of 1 goes to 0 before the call and back to 1 after it.

Under the new lines, X in the earlier sequence holds A's number with a count of 1. When B destroys X, `ofCaller` returns 0, no release happens, and B's `signal` through Y returns true. In the semaphore example the count goes from 1 to 0 in `signalAndWait`, to 1 with the next `wait`, and to 0 with `signal`, however many rounds follow. Destroying an object on the thread that took the mutex through it still releases once per recorded take.

A test should pin the first sequence with two objects of one name and a helper thread that takes through the first and ends. After the main thread has taken the mutex through the second object and destroyed the first, a `wait(0)` from another thread must fail and the main thread's `signal` must succeed. A companion case should take a named mutex twice through one object, destroy it on the same thread and check that another thread can take the mutex through a second object. The account inside `signalAndWait` can't be read from outside, so there a test can only confirm the results and that the mutex is usable afterwards.

@@ -29,13 +29,18 @@
     const HANDLE handle;
 };
 
-/// Gives the system's handle of an object to signalAndWait.
+/// Gives the system's handle of an object to signalAndWait, and tells the object what is done with
+/// that handle.
 class Handled {
 public:
     virtual ~Handled() = default;
     // Kept apart from Object so that signalAndWait can find the handle with dynamic_cast, whatever
     // the base interface.
     virtual HANDLE systemHandle() const = 0;
+    /// Called by the signalling thread just before the object is signalled through its handle.
+    virtual void aboutToSignal() {}
+    /// Called by the waiting thread after it has taken the object through its handle.
+    virtual void waitedFor() {}
 };
 
 template <class Base> class Kernel : public Object<Base>, public Handled {
@@ -44,31 +49,74 @@
     HANDLE systemHandle() const override { return this->handle; }
 };
 
-/// What was taken through this object and not given back is given back with it.
+/// A number for the calling thread that no later thread gets, unlike the system's thread ids.
+std::uint32_t threadNumber() {
+    static std::atomic<std::uint32_t> last = 0;
+    thread_local const std::uint32_t number = ++last;
+    return number;
+}
+
+/// Counts what the latest taker of a mutex has taken through one object and not given back.
+class Takes {
+public:
+    /// Called by the holder after each take.
+    void add() {
+        const std::uint32_t caller = threadNumber();
+        Record seen = record.load();
+        // Takes of another thread are over, or the caller couldn't have got the mutex.
+        while (!record.compare_exchange_weak(
+            seen, Record{caller, seen.thread == caller ? seen.count + 1 : 1})) {
+        }
+    }
+    /// Called before each release. Does nothing when the caller has no takes here.
+    void remove() {
+        const std::uint32_t caller = threadNumber();
+        Record seen = record.load();
+        while (seen.thread == caller && seen.count > 0 &&
+               !record.compare_exchange_weak(seen, Record{caller, seen.count - 1})) {
+        }
+    }
+    std::int32_t ofCaller() const {
+        const Record seen = record.load();
+        return seen.thread == threadNumber() ? seen.count : 0;
+    }
+
+private:
+    // One atomic value, so that a count is never paired with the wrong thread.
+    struct Record {
+        std::uint32_t thread; // 0 is nobody.
+        std::int32_t count;
+    };
+    std::atomic<Record> record{Record{0, 0}};
+};
+
+/// What the destroying thread took through this object and didn't give back is given back with it.
 class KernelMutex : public Kernel<Waitable> {
 public:
     using Kernel::Kernel;
     ~KernelMutex() override {
-        // Releases once for each wait taken through this object, stopping early if a release
-        // fails, e.g. on a thread that doesn't hold the mutex.
-        while (held > 0 && signal()) {
+        // Releases once for each take of this thread, stopping early if a release fails. What
+        // another thread took isn't touched, since only that thread could release it.
+        while (takes.ofCaller() > 0 && signal()) {
         }
     }
     bool wait(std::uint32_t milliseconds) override {
-        const bool taken = Kernel::wait(milliseconds);
+        if (!Kernel::wait(milliseconds)) return false;
         // Repeated takes by the holder are counted too, since each one needs its own release.
-        if (taken) ++held;
-        return taken;
+        takes.add();
+        return true;
     }
     bool signal() override {
-        // A failed release leaves the count as it was.
-        if (!::ReleaseMutex(handle)) return false;
-        --held;
-        return true;
-    }
+        // Counted first, since after the release the next holder may already be counting. When the
+        // release fails, this thread isn't the holder and has no valid take to restore.
+        takes.remove();
+        return ::ReleaseMutex(handle);
+    }
+    void aboutToSignal() override { takes.remove(); }
+    void waitedFor() override { takes.add(); }
 
 private:
-    std::atomic<int> held = 0;
+    Takes takes;
 };
 
 class KernelEvent : public Kernel<Event> {
@@ -93,18 +141,26 @@
     return handle ? std::make_unique<Made>(handle) : nullptr;
 }
 
-HANDLE systemHandleOf(const Waitable& object) {
-    const auto* handled = dynamic_cast<const Handled*>(&object);
-    // Objects not made in this file give a null handle, and then SignalObjectAndWait fails.
-    return handled ? handled->systemHandle() : nullptr;
-}
+/// Null for objects not made in this file.
+Handled* handledOf(Waitable& object) { return dynamic_cast<Handled*>(&object); }
 
 } // namespace
 
 bool signalAndWait(Waitable& toSignal, Waitable& toWaitFor) {
-    const DWORD result =
-        ::SignalObjectAndWait(systemHandleOf(toSignal), systemHandleOf(toWaitFor), INFINITE, FALSE);
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    Handled* const signalled = handledOf(toSignal);
+    Handled* const waited = handledOf(toWaitFor);
+    // Refused before anything is counted or signalled.
+    if (!signalled || !waited) return false;
+
+    // Told before the call, since other threads may use the object while this one still waits.
+    signalled->aboutToSignal();
+    const DWORD result = ::SignalObjectAndWait(signalled->systemHandle(), waited->systemHandle(),
+                                               INFINITE, FALSE);
+    // A failure means that the signal was refused. A mutex refuses only a thread that doesn't hold
+    // it, so no valid take has been uncounted.
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
+    waited->waitedFor();
+    return true;
 }
 
 std::unique_ptr<Waitable> makeMutex() {
